Whenever an applications folder changes, the index is rebuilt by reading and parsing every desktop entry again, even when a single application was installed. An unchanged entry whose icon comes from the theme should be carried over from the index we already have, as long as its file and the user's language are the same. An entry that may picture itself from an icon file must still be read afresh.

A file installed while a build is under way can also stay missing until some later change, because the folders are watched only once the build is done. Such a change should lead to another build.

For each desktop file whose id has not come up yet, `postav` calls `prectiZaznamAplikace`. It receives the folders, the language and the generation, but nothing of the index that is already there. A rebuild therefore costs as much as the first build, whatever caused it. Installing one application means opening and parsing all the others again.

The second weakness is one of order. The worker lists the folders first, and `hotovo` passes them to `addPaths` only when the finished index reaches the main thread. A file that appears in a folder after its listing and before `addPaths` is in neither the index nor any notification. On a rebuild, `hotovo` also removes the old watches before it adds the new ones, so a notification still on its way at that moment can probably be lost too.

Both belong to the same job, which is bringing the index up to date after a change. They also support each other: an extra build to catch a late file is easy to accept once a build no longer rereads everything. So I treat them together and leave lookups as they are.

For the carry-over, the build needs the previous index. `spust` runs on the main thread, where `s.rejstrik` lives, so it can hand the worker a `shared_ptr` to it. That index is const, so the worker can read it while windows go on asking it. A build now has five inputs, so I gather them in `Zadani` instead of lengthening the parameter list of `postav`. If there is no previous index, `minuly` is null and every entry is read as today.

Next I need to decide when a file counts as unchanged. Size and modification time alone are too weak. Some installers publish an entry as a link and move the link to a new version, and the new file may have the same size and a fixed timestamp. `Otisk` therefore holds the canonical path, the size, the modification time and the metadata change time. The last of these also catches a file rewritten in place whose modification time was set back. I take the `Otisk` before the file is read, so a write between the two makes the next comparison fail, and the entry is read again.

Timestamps are coarse, so a file written twice in quick succession could carry the same times for both versions. I do not want to carry over the first version for good. An entry becomes eligible only if its file's metadata change time lies more than 2000 milliseconds before the moment of the check, which comes after the read. A freshly installed file is thus read once more on the next build and is eligible after that. A change time in the future, or a missing one, fails the same test, and the entry is simply read again.

Icons need care as well. `ZaznamAplikace` holds either the name of a theme icon in `ikona` or an already decoded picture in `obrazek`. The picture comes from a separate file, which can be replaced while the desktop entry stays the same, and the record does not keep that file's path. So I carry over only entries with a nonempty `ikona` and a null `obrazek`. An entry with an empty `ikona` is read each time, because it may name an icon file that was unusable before and has since been repaired. This gives up some savings, but a rebuild then still picks up a new picture as it does today.

Language matters too, because `nazev` is chosen for the locale given to `prectiZaznamAplikace`. The index now remembers its `jazyk`, and a build with another one takes nothing over. If the index was built for `cs_CZ` and the locale is now `de_DE`, every entry is read again, so the names come out in the new language.

Take an entry of 812 bytes with a theme icon, last changed an hour ago, next to a second desktop file that has just been installed. With the present lines, the rebuild calls `prectiZaznamAplikace` for both. With the new lines, the first file's `Otisk` matches the stored one and its record is copied from `minuly`, so only the new file is read. Both still go through the same code for ids, names and `polozky`, so the order of entries and the first-match rule do not depend on where a record came from.

For the late file, I considered always running a second build after the watches are set. That would be simple, but it would announce `zmenen` twice for every index, even when nothing happened. Instead, `spust` notes the time before it looks the folders up, and `hotovo` compares the folders' modification times with it after `addPaths`. Only a folder changed since then sets `znovu`, which starts another build right after the signal.

Suppose a build begins at 12:00:00.000, lists a folder at 12:00:00.050, and a desktop file lands there at 12:00:00.200. The watches are set at 12:00:00.400. With the present lines, the application stays unknown until something else changes. With the new lines, the folder's time of .200 is later than .000 and no later than .400, so one more build follows and finds the file. That next build begins after .200, so the same change does not trigger a third.

The upper bound in that comparison matters. A folder stamped a day ahead would otherwise look changed after every build, and builds would follow one another until that day came. Ignoring times later than the present moment prevents this. It costs nothing for real changes, since one made after the moment of comparison also comes after `addPaths`, when the watch reports it. The check does one stat per folder on the main thread, about the kind of work that setting the watches probably does anyway.

Callers notice little. The functions they use keep their signatures, and windows that react to `zmenen` ask again as before. They get one extra signal when a change fell into a build, and that signal is what brings the late application to them. The old index may live slightly longer, because the worker's task holds it until the task is destroyed, and its release may then happen on the worker. That should be harmless, since it holds only plain Qt values.

A test should write two desktop files with theme icons, let an index be built, change one file's name, add a third file, and expect both the new name and the third application. A second case should replace the picture file behind an entry whose own file stays the same, then trigger a rebuild and expect the new picture. A third should switch a link between two targets of equal size and modification time. For the late file, the test should add an entry while the first build is running and wait until it can be found; because that depends on timing, the check should wait for the result and not count signals.

@@ -4,6 +4,7 @@
 #include "core/SeriovaFronta.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,12 +25,50 @@
 // Icons are shown at most 36 pixels wide, three times that on the densest
 // screens.
 constexpr int stranaIkony = 128;
+
+// Milliseconds a file must have been left alone before its times are
+// trusted: two changes in quick succession may bear the same ones.
+constexpr qint64 ustaleni = 2000;
+
+// How an entry's file was just before it was read. The file a link names
+// is a part of it: an installer may switch the link to a new version whose
+// file has the size and the time of the old one.
+struct Otisk {
+    QString soubor;
+    qint64 velikost = 0;
+    QDateTime zapis;
+    // Of the file's metadata: moves even when the time above is set back.
+    QDateTime zmena;
+
+    bool operator==(const Otisk& o) const {
+        return velikost == o.velikost && zapis == o.zapis && zmena == o.zmena &&
+               soubor == o.soubor;
+    }
+};
+
+Otisk otiskSouboru(const QFileInfo& info) {
+    return {info.canonicalFilePath(), info.size(), info.lastModified(),
+            info.metadataChangeTime()};
+}
+
+// An entry of the index and the file it was read from.
+struct Nacteny {
+    qsizetype polozka = 0;
+    Otisk otisk;
+};
 
 struct Rejstrik {
     QList<Polozka> polozky;
     // Desktop-file id, window class and program, case folded, to the first
     // entry that has it.
     QHash<QString, qsizetype> podleJmena;
+    // The entries the next build may take over while their files stay as
+    // they were, by the path in the applications folder.
+    QHash<QString, Nacteny> prevzitelne;
+    // The locale the entries were read for.
+    QString jazyk;
+    // When the build began, before its folders were looked up.
+    QDateTime zacatek;
     // The folders whose change may change the index.
     QStringList hlidane;
 };
@@ -70,18 +110,52 @@
     return v;
 }
 
+// What a build starts from.
+struct Zadani {
+    QDateTime zacatek;
+    Slozky slozky;
+    QString jazyk;
+    // The index there was, for its unchanged entries; null for none.
+    std::shared_ptr<const Rejstrik> minuly;
+    quint64 generace = 0;
+};
+
+// On the worker: the entry at the path, from the index there was when its
+// file and the language are the same, otherwise read from the file.
+std::optional<ZaznamAplikace> ziskejZaznam(const QString& cesta, const Otisk& otisk,
+                                           const Zadani& zadani) {
+    if (zadani.minuly && zadani.minuly->jazyk == zadani.jazyk) {
+        const auto& prevzitelne = zadani.minuly->prevzitelne;
+        if (const auto i = prevzitelne.constFind(cesta);
+            i != prevzitelne.cend() && i->otisk == otisk) {
+            return zadani.minuly->polozky.at(i->polozka).zaznam;
+        }
+    }
+    return prectiZaznamAplikace(cesta, zadani.jazyk, stranaIkony);
+}
+
+// Whether the next build may take the entry over. Only one with an icon of
+// the theme: a picture has a file of its own, which may change (or become
+// usable) while the entry's file stays the same.
+bool jePrevzitelny(const ZaznamAplikace& z, const Otisk& otisk) {
+    return !z.ikona.isEmpty() && z.obrazek.isNull() &&
+           otisk.zmena.msecsTo(QDateTime::currentDateTimeUtc()) > ustaleni;
+}
+
 // On the worker: the index of every entry of the folders. Null when
 // another build is wanted instead.
-std::shared_ptr<const Rejstrik> postav(const Slozky& s, const QString& jazyk, quint64 generace) {
+std::shared_ptr<const Rejstrik> postav(const Zadani& zadani) {
     auto r = std::make_shared<Rejstrik>();
-    r->hlidane = s.hlidane;
+    r->hlidane = zadani.slozky.hlidane;
+    r->jazyk = zadani.jazyk;
+    r->zacatek = zadani.zacatek;
     QSet<QString> videne;
-    for (const QString& slozka : s.aplikaci) {
+    for (const QString& slozka : zadani.slozky.aplikaci) {
         r->hlidane << slozka;
         QDirIterator i(slozka, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
         while (i.hasNext()) {
-            if (vlakno().generace != generace) {
+            if (vlakno().generace != zadani.generace) {
                 return nullptr;
             }
             const QString cesta = i.next();
@@ -100,7 +174,10 @@
                 continue;
             }
             videne.insert(id);
-            auto z = prectiZaznamAplikace(cesta, jazyk, stranaIkony);
+            // Taken before the file is read: a change in between shows at
+            // the next build.
+            const Otisk otisk = otiskSouboru(i.fileInfo());
+            auto z = ziskejZaznam(cesta, otisk, zadani);
             if (!z) {
                 continue;
             }
@@ -109,6 +186,9 @@
                 if (!klic.isEmpty() && !r->podleJmena.contains(klic)) {
                     r->podleJmena.insert(klic, r->polozky.size());
                 }
+            }
+            if (jePrevzitelny(*z, otisk)) {
+                r->prevzitelne.insert(cesta, Nacteny{r->polozky.size(), otisk});
             }
             r->polozky.append({id, std::move(*z)});
         }
@@ -129,6 +209,17 @@
 Stav& stav() {
     static Stav s;
     return s;
+}
+
+// Whether a folder of the index has changed since the build of it began.
+// A time still to come does not count: it would look like a change after
+// every build until it passes.
+bool zmenenoOdZacatku(const Rejstrik& r) {
+    const QDateTime ted = QDateTime::currentDateTimeUtc();
+    return std::any_of(r.hlidane.cbegin(), r.hlidane.cend(), [&](const QString& slozka) {
+        const QDateTime zapis = QFileInfo(slozka).lastModified();
+        return zapis.isValid() && zapis > r.zacatek && zapis <= ted;
+    });
 }
 
 void spust();
@@ -159,6 +250,11 @@
             s.hlidac->addPaths(s.rejstrik->hlidane);
         }
     }
+    // The folders were listed before they were watched: what changed in
+    // between is in neither the index nor a notice of the watcher.
+    if (zmenenoOdZacatku(*s.rejstrik)) {
+        s.znovu = true;
+    }
     emit zmeny().zmenen();
     if (s.znovu) {
         spust();
@@ -170,14 +266,22 @@
     Stav& s = stav();
     s.buduje = true;
     s.znovu = false;
-    const quint64 generace = vlakno().generace;
-    vlakno().fronta.async([slozky = slozky(), jazyk = QLocale().name(), generace] {
-        if (vlakno().generace != generace) {
+    Zadani zadani;
+    // First of all: a change from here on may be missed by the build.
+    zadani.zacatek = QDateTime::currentDateTimeUtc();
+    zadani.slozky = slozky();
+    zadani.jazyk = QLocale().name();
+    zadani.minuly = s.rejstrik;
+    zadani.generace = vlakno().generace;
+    vlakno().fronta.async([zadani = std::move(zadani)] {
+        if (vlakno().generace != zadani.generace) {
             return;
         }
-        std::shared_ptr<const Rejstrik> r = postav(slozky, jazyk, generace);
+        std::shared_ptr<const Rejstrik> r = postav(zadani);
         SeriovaFronta::naHlavnimVlakne(
-            [generace, r = std::move(r)]() mutable { hotovo(generace, std::move(r)); });
+            [generace = zadani.generace, r = std::move(r)]() mutable {
+                hotovo(generace, std::move(r));
+            });
     });
 }
 
